The tests kill the program at the write points of the version-1 import, but not at those of the CSV export. Nothing shows that a crash during an export leaves a sound store and six undamaged files. The write-failure tests also always start from a folder that already holds six earlier files, so a user's first export is not covered.

Please cover the export being killed at its store write points, followed by a rerun that writes all six files. Cover both killed and failing exports with earlier files in place and with none. The existing export checks must stay as strict as they are.

The export does two kinds of work that a crash can interrupt. It compacts the store, and it replaces six files in the documents folder. The fault loop already makes the store's write points fail and checks the result, but there the program survives and can clean up after itself. A killed program runs no destructors and no rollback code, so whatever is on disk at that moment is what the user finds at the next start.

The import already has this kind of coverage in the `CsvImportKilledWriter` suite, and the export has none. The tools are there: `KilledAt` runs a body in a child process that dies at its nth write point, and `OpenChecked` opens the store again. What is missing is a test that applies them to the export, and a file check that fits a killed run.

The present `CheckFiles` does not fit one, because it makes two claims at once. The first is that each file is either the earlier one or the whole new one. The second is that the folder holds exactly the six names matching `zel*`, so that no temporary file is left. The first must hold even after a kill. The second is only fair to an export that ran to its end, because a dead process cannot remove its temporary file.

I therefore split the two claims. `CheckWhole` compares the bytes and returns the names left as they were. `CheckFiles` calls it and then makes the folder check. `Export` keeps calling `CheckFiles`, so a run that returns is still held to both claims. Only the killed runs and their reruns use `CheckWhole` alone. Dropping the temporary-file check everywhere would be simpler, but it would loosen tests that are right today.

The second gap is the starting state of the folder. The fault test always calls `WriteEarlierFiles` first, and `CheckFiles` accepts only `EarlierBytes(name)` or the fresh bytes. For a first export, a file that could not be written should simply be missing. The present check cannot express that, so the case cannot be tested by merely leaving out the preparation.

Take a first export in which `zelfood.csv` is not written. `FileBytes` returns `<missing>` for it. Under the present condition that equals neither the earlier bytes nor the fresh ones, so the file is called damaged, and the folder check fails too because it wants all six names. With `Before::NoFiles`, `BytesBefore` gives `<missing>`, the name goes into `unchanged`, and the folder is expected to hold the other five names. If the export left an empty `zelfood.csv` instead, the comparison would still fail, which is what I want.

Now take a killed export that leaves a sound `zelupper.csv` and a stray file whose name starts with `zelupper.csv.`. The present `CheckFiles` fails on the extra entry, although the user has lost nothing. `CheckWhole` looks at the six names only and passes. If `zelupper.csv` itself were cut short, both would report it as damaged.

I describe the starting state with a small enum, `Before`, rather than a bare bool, because calls such as `Export(*w.store, Docs(w), before)` then say what they mean. `Export` takes it with `Before::EarlierFiles` as the default, so calls that pass only a store and a folder keep their meaning. `CheckFiles` and `CheckWhole` take it without a default, since a wrong guess there would weaken or break the comparison.

For failing writes, I turn the body of the existing test into `ExportAtEveryWritePoint` and call it from two tests. The one with earlier files keeps its name and its conditions. The first-export one runs the same loop over the same faults with none of the six files in the folder. The names the export reports as not written are compared with the missing files in that case, because `Export` passes `before` on to `CheckFiles`.

The killed export follows the layout of the import's test. It prepares one store, records its dump, and makes one uninterrupted export on a copy to learn the state after. An assertion that the two dumps differ guards the rest: if the compact changed nothing, accepting either state would say little. Then each round copies the original store, prepares the folder, and kills the child one write point later than the round before, until the child finishes first.

After each kill the store must open, pass its integrity check and match one of the two dumps. I do not tie the state of the store to the state of the files. A kill may fall between the store's transaction and the renaming of a file, and the documented promise is about each file on its own. Demanding that both move together would invent a guarantee that the export does not give.

The rerun is the part that matters most to a user. With the store reopened and perhaps a stray temporary file in the folder, the export must complete, the store must equal the state after, and `CheckWhole` must return an empty list. An empty list means that all six files hold the fresh bytes, so no second comparison is needed. I call `ExportCsv` directly there, because `Export` would object to a temporary file that the killed run left behind.

The child also calls `ExportCsv` directly, since a gtest failure recorded inside a child process would probably never reach the parent. All expectations therefore stay in the parent. The prepared stores are closed at the end of their blocks before the first child starts, so no open SQLite connection is carried into a child process.

Two checks stop the loop from passing for the wrong reason. `endedBefore` must be greater than zero, which shows that some kills fell before the compact took effect. `n` must stay below 400, the limit of the loop, so an export that never finishes is reported. The limit should be ample for so small a store, though I infer that from the amount of data rather than from a count of write points.

One boundary needs stating. `KilledAt` counts the write points that SQLite makes, not the writes to the CSV files themselves. The kills therefore fall around the store's work, including any moment when a file is already prepared, but not in the middle of writing one. The comments speak of the export's write points in the store, so that nobody reads more into the tests than they show.

@@ -1,5 +1,6 @@
 // The CSV export and the import of version-1 data at every write point they make in the store,
-// and the export's six files on a documents folder that is really full.
+// failing or with the program killed there, and the export's six files on a documents folder
+// that is really full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,25 +76,51 @@
     }
 }
 
+// What the documents folder holds before an export.
+enum class Before {
+    EarlierFiles,  // the six files of WriteEarlierFiles
+    NoFiles,       // none of them: the user's first export
+};
+
+void WriteFilesBefore(const QString& docs, Before before) {
+    if (before == Before::EarlierFiles)
+        WriteEarlierFiles(docs);
+}
+
+// What FileBytes gives for a file that the export has not replaced.
+QByteArray BytesBefore(const QString& name, Before before) {
+    return before == Before::EarlierFiles ? EarlierBytes(name) : QByteArray("<missing>");
+}
+
 // The files of an export of MakeExportUser over the earlier files, made on a roomy disk.
 const std::map<QString, QByteArray>& FreshFiles();
 
-// Each of the six files is the earlier one byte for byte or the whole new one, and no temporary
-// file is left beside them. Returns the names left as they were (a file the export does not
-// write counts as new).
-QStringList CheckFiles(const QString& docs) {
+// Each of the six files is as it was before (the earlier one byte for byte, or missing) or the
+// whole new one. Returns the names left as they were (a file the export does not write counts
+// as new).
+QStringList CheckWhole(const QString& docs, Before before) {
     QStringList unchanged;
     for (const QString& name : kCsvFiles) {
         const QByteArray bytes = FileBytes(QDir(docs).filePath(name));
         const QByteArray& fresh = FreshFiles().at(name);
-        EXPECT_TRUE(bytes == EarlierBytes(name) || bytes == fresh)
+        EXPECT_TRUE(bytes == BytesBefore(name, before) || bytes == fresh)
             << name.toStdString() << " is damaged: " << bytes.left(80).toStdString();
         if (bytes != fresh)
             unchanged << name;
     }
-    QStringList sorted = kCsvFiles;
-    sorted.sort();
-    EXPECT_EQ(QDir(docs).entryList({QStringLiteral("zel*")}, QDir::Files), sorted)
+    return unchanged;
+}
+
+// The same for an export that ran to its end: no temporary file is left beside them either.
+QStringList CheckFiles(const QString& docs, Before before) {
+    const QStringList unchanged = CheckWhole(docs, before);
+    QStringList there;
+    for (const QString& name : kCsvFiles) {
+        if (before == Before::EarlierFiles || !unchanged.contains(name))
+            there << name;
+    }
+    there.sort();
+    EXPECT_EQ(QDir(docs).entryList({QStringLiteral("zel*")}, QDir::Files), there)
         << "a temporary file is left behind";
     return unchanged;
 }
@@ -103,14 +130,14 @@
     QStringList messages;
 };
 
-ExportRun Export(RecordStore& store, const QString& docs) {
+ExportRun Export(RecordStore& store, const QString& docs, Before before = Before::EarlierFiles) {
     RecordingHost host;
     host.AnswerOk();
     ExportRun run;
     run.result = ExportCsv(store, CurrentUser(), docs, host);
     run.messages = host.messages;
     if (!run.result.cancelled) {
-        EXPECT_EQ(run.result.notWritten, CheckFiles(docs)) << "the names reported";
+        EXPECT_EQ(run.result.notWritten, CheckFiles(docs, before)) << "the names reported";
     }
     // Never told it worked when something was not written.
     if (!run.result.Complete()) {
@@ -142,16 +169,16 @@
     return w.dir;
 }
 
-TEST(CsvImportFaultLoop, ExportLeavesTheStoreAndTheFilesBeforeOrAfter) {
+void ExportAtEveryWritePoint(Before before) {
     for (FaultVfs::Fault fault : kFaults) {
         SCOPED_TRACE(FaultName(fault));
         FaultAction a;
-        a.prepare = [](FaultWorld& w) {
+        a.prepare = [before](FaultWorld& w) {
             MakeExportUser(*w.store);
-            WriteEarlierFiles(Docs(w));
+            WriteFilesBefore(Docs(w), before);
         };
-        a.run = [](FaultWorld& w, QString* error) {
-            const ExportRun run = Export(*w.store, Docs(w));
+        a.run = [before](FaultWorld& w, QString* error) {
+            const ExportRun run = Export(*w.store, Docs(w), before);
             *error = run.messages.join(QLatin1Char('|'));
             return run.result.Complete();
         };
@@ -159,6 +186,15 @@
         a.state = [](FaultWorld& w) { return DumpStore(*w.store); };
         test::ExpectSound(RunAtEveryWritePoint(a, fault));
     }
+}
+
+TEST(CsvImportFaultLoop, ExportLeavesTheStoreAndTheFilesBeforeOrAfter) {
+    ExportAtEveryWritePoint(Before::EarlierFiles);
+}
+
+// A file that the first export could not write is not there at all, not even empty.
+TEST(CsvImportFaultLoop, FirstExportLeavesEachFileWholeOrMissing) {
+    ExportAtEveryWritePoint(Before::NoFiles);
 }
 
 // The documents folder on a small disk filled to a few sizes: each file is the earlier one byte
@@ -275,6 +311,73 @@
     return store;
 }
 
+// A crash at any write point the export makes in the store: at the next start the store is the
+// one before or the one after, and each file is as it was or the whole new one. A temporary file
+// may stay, as the killed program cannot remove it; the export run again writes all six files.
+void KillExportAtEveryWritePoint(Before before) {
+    QTemporaryDir base;
+    const QString original = base.filePath(QStringLiteral("store.db"));
+    QString storeBefore;
+    {
+        auto store = OpenChecked(original);
+        ASSERT_TRUE(store);
+        MakeExportUser(*store);
+        storeBefore = DumpStore(*store);
+    }
+    QString storeAfter;
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        ASSERT_TRUE(QFile::copy(original, path));
+        auto store = OpenChecked(path);
+        ASSERT_TRUE(store);
+        WriteFilesBefore(dir.path(), before);
+        ASSERT_TRUE(Export(*store, dir.path(), before).result.Complete());
+        storeAfter = DumpStore(*store);
+    }
+    ASSERT_NE(storeBefore, storeAfter) << "the export should compact the empty day away";
+    long n = 1;
+    int endedBefore = 0;
+    for (; n < 400; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed at write point " << n);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        ASSERT_TRUE(QFile::copy(original, path));
+        WriteFilesBefore(dir.path(), before);
+        const bool killed = KilledAt(n, [&] {
+            auto store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, nullptr);
+            RecordingHost host;
+            host.AnswerOk();
+            if (store)
+                ExportCsv(*store, CurrentUser(), dir.path(), host);
+        });
+        if (!killed)
+            break;
+        auto store = OpenChecked(path);
+        ASSERT_TRUE(store);
+        const QString left = DumpStore(*store);
+        EXPECT_TRUE(left == storeBefore || left == storeAfter) << left.toStdString();
+        if (left == storeBefore)
+            ++endedBefore;
+        CheckWhole(dir.path(), before);
+        RecordingHost host;
+        host.AnswerOk();
+        EXPECT_TRUE(ExportCsv(*store, CurrentUser(), dir.path(), host).Complete());
+        EXPECT_EQ(DumpStore(*store), storeAfter);
+        EXPECT_TRUE(CheckWhole(dir.path(), before).isEmpty()) << "the rerun left a file as it was";
+    }
+    EXPECT_GT(endedBefore, 0);
+    EXPECT_LT(n, 400) << "the export never finished";
+}
+
+TEST(CsvImportKilledWriter, KilledExportLeavesTheStoreAndEachFileWhole) {
+    KillExportAtEveryWritePoint(Before::EarlierFiles);
+}
+
+TEST(CsvImportKilledWriter, KilledFirstExportLeavesEachFileWholeOrMissing) {
+    KillExportAtEveryWritePoint(Before::NoFiles);
+}
+
 // A crash anywhere in the import: at the next start either all is imported, or the four
 // version-1 databases are all there and the import run again gives the same store as one
 // import that was never interrupted.
